When ModuleManager collects a cached module graph, it looks up the local override of a module again for every reference that reaches it. A module shared by two others is read from the store, overridden and logged twice, and a module in a cycle is overridden again when the cycle closes. If the override file changes between two visits, one graph can end up with two versions of the same module. However many references lead to a stored module, its override should be applied once per graph. Which modules a graph contains should otherwise stay as it is.

loadCachedModuleAndDependencies recognises a repeated module only through result.insert, and what it inserts is the return value of overrideModuleDefinition(module). The override therefore has to be fetched before the function can tell that the module was already handled. Every reference to a module costs another moduleDefinition read from the store and another call to the local module loader. The repeat is discarded only afterwards, when the insertion fails.

This is more than wasted work, because the value used to detect repeats is not stable. The local loader takes its code from a file that a developer is probably editing while the application runs. ModuleDefinition's equality probably covers the code, although I still have to check that. If it does, a file saved between two visits makes the second overridden copy differ from the first. The insertion then succeeds, and the function descends through that module's dependencies again. If equality ignores the code, the set stays correct, and only the repeated lookups and log lines remain to be fixed.

Take a root r that needs a and b, which both need c. Under the present lines c is read and overridden twice, once below a and once below b. If its file holds "v1" at the first visit and "v2" at the second, and equality covers the code, the result has five entries instead of four, two of them for c. Under the new lines the URL of c is already in readURLs when it comes up the second time. It is skipped before the store or the loader is asked, so the result has four entries and c carries "v1".

I want to recognise a repeat by something the override cannot alter, and the URL of the stored definition serves that purpose. It is known before the definition is read, and one URL leads to one stored entry. A set of specifiers would be an alternative, but two specifiers may map to the same URL, and then the same definition would still be handled twice. A second set holding the stored definitions would also work, but it would keep another copy of each module's code in memory during the walk.

The root needs separate treatment, because the function receives it as a definition without its URL. In the cycle where a needs b and b needs a, the present lines call overrideModuleDefinition three times: for a, for b, and for a again. Under the new lines a is read back from the store once through b, compares equal to module, and is dropped before the override is fetched, which leaves two calls. That comparison uses the stored definition on both sides, so a change to the override file does not affect it.

The signature of loadCachedModuleAndDependencies is declared in the class and has to stay. A recursive call would have nowhere to pass the set of URLs, so the recursion becomes a loop over a list of pending URLs that lives in one call. As a side benefit, the call depth no longer grows with the length of a dependency chain. I push the references of a module in reverse and take URLs from the back, so modules are still inserted depth first: r, a, c, b in the example above, just as the recursion does it.

The other rules of the walk carry over. A reference without a URL is skipped, and so is a URL without a stored definition. Dependencies still come from the stored definition and not from the overridden copy. The insertion check also remains: when two different URLs hold definitions that end up equal, the second one is not followed, as today. BootstrapManagerPage.cpp and the label download both take their graphs from cachedModulesAndDependencies, and their calls need no change.

A test should build the graph with the shared dependency, install a local loader with a file for c, permit overrides, and count the log lines about c being replaced: one is expected, where the present lines give two. The same count for the root of a two-module cycle pins down the comparison with module. A third case without a loader should check that the shared graph still has four modules and the cycle two.

@@ -1,7 +1,8 @@
 /*
  * Builds the module manager around its two caches and a downloader, reads module graphs out of the
  * production cache and starts recursive downloads. Reads go from specifier to URL to definition
- * and on through the dependencies, with local code replacing stored code where permitted.
+ * and on through the dependencies, handling each stored definition once per graph, with local code
+ * replacing stored code where permitted.
  * Downloads are handed as tasks to the task center, and their error lists are reduced to one
  * manager error. The mutex guards the endpoint, the default locale and the finder pointer, and is
  * held just long enough to copy or set them.
@@ -13,7 +14,9 @@
 #include "Corvessa/Module/RecursiveModuleLoader.h"
 #include "Platform/Foundation/UUID.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace corvessa {
 
@@ -111,22 +114,39 @@
 void ModuleManager::loadCachedModuleAndDependencies(const ModuleDefinition& module,
                                                     SpecifierURLCache& specifierURLCache, CacheType cacheType,
                                                     std::unordered_set<ModuleDefinition>& result) {
-    // Inserting before the descent ends cycles and repeated branches: if a needs b and b needs a,
-    // both are inserted once, and the second visit to a finds it present and returns. The set
-    // receives the overridden copy, while the loop below reads the dependencies of the stored
-    // definition.
-    if (!result.insert(overrideModuleDefinition(module)).second) return;
-    for (const auto& reference : module.dependencies.value_or(std::vector<ModuleReference>{})) {
-        auto url = specifierURLCache.urlForSpecifier(reference.specifier);
-        if (!url) continue;
-        auto dependency = moduleStore_->moduleDefinition(*url, cacheType);
-        if (!dependency) continue;
-        loadCachedModuleAndDependencies(*dependency, specifierURLCache, cacheType, result);
+    // Repeats are recognised by the URL of the stored definition, before its override is fetched. The
+    // overridden copy cannot serve for that: its file may change between two visits, and the set
+    // would then receive the same module twice.
+    std::unordered_set<URL> readURLs;
+    std::vector<URL> pendingURLs;
+    // The set receives the overridden copy, while the dependencies are those of the stored
+    // definition. They are queued in reverse because the loop below takes from the back, so the
+    // modules are inserted depth first, in the order of the references.
+    auto addModule = [&](const ModuleDefinition& definition) {
+        if (!result.insert(overrideModuleDefinition(definition)).second) return;
+        if (!definition.dependencies) return;
+        const auto& references = *definition.dependencies;
+        for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+            auto url = specifierURLCache.urlForSpecifier(reference->specifier);
+            if (url) pendingURLs.push_back(std::move(*url));
+        }
+    };
+
+    addModule(module);
+    while (!pendingURLs.empty()) {
+        URL url = std::move(pendingURLs.back());
+        pendingURLs.pop_back();
+        if (!readURLs.insert(url).second) continue;
+        auto dependency = moduleStore_->moduleDefinition(url, cacheType);
+        // The root came without its URL, so a cycle back to it is recognised by its stored definition.
+        if (!dependency || *dependency == module) continue;
+        addModule(*dependency);
     }
 }
 
 // Replaces the code alone, in a copy. The specifier and dependencies stay those of the stored
-// module, so an override that imports something new does not add it to the graph.
+// module, so an override that imports something new does not add it to the graph. Every call asks
+// the local loader again and logs the replacement, so two calls for one module can differ.
 ModuleDefinition ModuleManager::overrideModuleDefinition(const ModuleDefinition& definition) const {
     if (!configuration_.localModuleLoader || !LocalModuleLoader::overridesPermitted()) return definition;
     auto code = configuration_.localModuleLoader->loadModule(definition.specifier);
